The searcher context tests claim that full construction clears the whole context, but they check only part of it when no position is given or when a used context is rebuilt. Leftover killers or cache entries could pass unnoticed. Those two cases should verify the complete context.

The comment above the `nullptr` case says that the whole context is zero without a position. The checks that follow cover only `sPosition` and whatever `ExpectFreshLeadingPart` looks at. That function takes the `LIGHTWEIGHT_SEARCHER_CONTEXT` base, so it cannot see the killers, counters, thread number or caches of `SEARCHER_THREAD_CONTEXT`. The comment is also inexact, because `uPositional` and the stamps start at nonzero values. The rebuild at the end of the re-initialization test has a similar hole: it reads one killer, one pawn hash key and the thread number, and nothing else.

Two examples show the effect. Suppose `InitializeSearcherContext` returned early for a null position, after preparing only the leading part. `empty` comes from `Dirty`, so its `uThreadNumber` would still hold fill bytes, yet the present checks pass. With a byte check behind the leading part, the first nonzero byte makes `AllBytes` return false and the test fails. Similarly, if a rebuild left `rgEvalHash[9].iEval` at -5, the three present expectations would still hold, whereas an expectation of 0 for that field fails and names it.

I prefer a raw byte comparison over a longer list of fields, because it also covers padding and any field added later. For the rebuilt context I still name the escape killer and the evaluation entry, since a failing `AllBytes` does not say which field is stale. `ExpectFreshLeadingPart` then covers the surviving check line stamp, and a `memcmp` confirms that `pos` has replaced the previous position. I write the pointer arithmetic out in each test, which keeps the change local to these two cases.

The new expectations ask for nothing beyond the documented contract, which is that a full context has everything zeroed and the position copied when one is given. The starting values of `uPositional` and the stamps are the exception, so the byte check has to begin after `sizeof(LIGHTWEIGHT_SEARCHER_CONTEXT)`. The existing expectations all stay, and only the inaccurate comment needs new wording.

@@ -162,10 +162,13 @@
     EXPECT_EQ(ctx->mvRootMove.uMove, NULLMOVE_WORD);
     EXPECT_EQ(ctx->uThreadNumber, 0u);
 
-    // Without a position the whole context, its position included, is zero.
+    // Without a position the context's own position is zero, and so is everything behind the
+    // leading part: that clearing must not depend on a position being given.
     auto empty = Dirty<SEARCHER_THREAD_CONTEXT>();
     InitializeSearcherContext(nullptr, empty.get());
     EXPECT_TRUE(AllBytes(&empty->sPosition, sizeof(POSITION), 0));
+    const char *pEmptyAfterPart = reinterpret_cast<const char *>(empty.get()) + sizeof(LIGHTWEIGHT_SEARCHER_CONTEXT);
+    EXPECT_TRUE(AllBytes(pEmptyAfterPart, sizeof(SEARCHER_THREAD_CONTEXT) - sizeof(LIGHTWEIGHT_SEARCHER_CONTEXT), 0));
     // Even without a position, uPositional and the stamps get their nonzero starting values.
     ExpectFreshLeadingPart(*empty);
 }
@@ -232,8 +235,16 @@
     // The full constructor empties them again.
     InitializeSearcherContext(&pos, ctx.get());
     EXPECT_EQ(ctx->mvKiller[3][1].uMove, 0u);
+    EXPECT_EQ(ctx->mvKillerEscapes[2][0].uMove, 0u);
     EXPECT_EQ(ctx->rgPawnHash[7].u64Key, 0u);
+    EXPECT_EQ(ctx->rgEvalHash[9].iEval, 0);
     EXPECT_EQ(ctx->uThreadNumber, 0u);
+    // The named fields tell which planted value survived; the checks below cover the rest of the
+    // used context, among it the check line stamp 17 that re-initialization had kept.
+    ExpectFreshLeadingPart(*ctx);
+    EXPECT_EQ(memcmp(&ctx->sPosition, &pos, sizeof(pos)), 0);
+    const char *pAfterPart = reinterpret_cast<const char *>(ctx.get()) + sizeof(LIGHTWEIGHT_SEARCHER_CONTEXT);
+    EXPECT_TRUE(AllBytes(pAfterPart, sizeof(SEARCHER_THREAD_CONTEXT) - sizeof(LIGHTWEIGHT_SEARCHER_CONTEXT), 0));
 }
 
 }  // namespace
